A long press is decided by whichever reaches the recognizer first, the press timer or the next touch call. When the main thread is busy, a lift made after the press was due can be delivered before the waiting timer fires, so a press that was held long enough is lost. A large move or an extra finger can defeat it in the same way. For those three events, the touches' own timestamps should decide: if they are at or after the timer's fire time, the press begins first, and the event is then handled as following a begun press. Earlier touches, and cancels, behave as today.

The recognizer tells a long press by racing a one-shot timer against the fingers. A lift, a cancel or too much movement stops the timer through cancelTimer(), and only if the timer fires first does the state go to Began. The weakness is in what "first" means. Today it means first to run on the main thread, not first in time. The timer fires only when the run loop gets round to it, and a touch call acts as soon as it is delivered.

These two orders differ when the main thread stalls around the deadline. Suppose the timer is scheduled at uptime 10.0 with a minimumPressDuration of 0.5, so it is due at 10.5. The main thread is busy from 10.4 to 10.8, and the finger lifts at 10.7. If the lift is delivered before the timer fires, touchesEnded() reads the state as Possible and calls cancelTimer(), so the press never begins although the finger stayed down for 0.7 seconds. With the new check, the lift's timestamp of 10.7 is compared with the fire time of 10.5, the timer fires at once, the state goes to Began, and the lift then moves it on to Ended.

The information needed to settle this is already there. Touch::timestamp() is in seconds of platform uptime, and Timer::fireTime() is the uptime at which the timer fires next, so they can be compared directly. I considered setting Began by hand in each touch method, but that would repeat what the timer's block does, including its check of the state and the finger count. Timer::fire() runs that same block and leaves a one-shot timer invalid, so the press still begins in one place and the run loop should not start it a second time. A small file-local function that takes the timer and the touches is enough, and the class declaration stays as it is.

The position of the call matters in each method. In touchesBegan() it has to come before the base call, because the block compares touches_ with the required count and the base call probably adds the new finger to touches_. Once the press has begun, the existing check for Possible returns early, so the extra finger changes nothing. In touchesEnded() the call has to come before the base call for the mirrored reason, and also before st is read, because st decides what the lift does. In touchesMoved() it comes after the enabled check and before st is read, so an overdue move is handled as movement of a begun press instead of being measured against the allowance.

When several touches arrive in one call, I require all of them to be stamped at or after the fire time. If two fingers lift in one delivery, one stamped 10.3 and the other 10.7, the first left before 10.5 and the press was not held by both. One early stamp is therefore enough to leave the timer alone. The same rule covers a single lift stamped 10.3 but delivered at 10.8: the function returns without firing, and cancelTimer() stops the timer as it does now. A stamp exactly equal to the fire time counts as held, since the minimum duration has then passed.

There is a lifetime detail. The block resets the recognizer's timer_ while the timer is running it, so calling fire() through a reference to timer_ could drop the last owner in the middle of the call. Taking the shared_ptr by value keeps the timer alive until fire() returns.

I leave cancels out on purpose. A cancel means the touch is being taken away, and starting a press only to withdraw it at once would run the targets for no benefit. The fire time is also still counted from the moment the timer is scheduled, so this settles the end of the wait and not a late start. Targets will notice one thing: for an overdue lift or move they are called with Began, and then with Ended or Changed, within one touch call, and at Began the touch already has its new location.

A test should advance the clock past the fire time without pumping the run loop, then deliver a lift with a late stamp and expect Began followed by Ended. Companion cases should cover a late move beyond the allowance, a late extra finger, a lift stamped before the deadline but delivered after it, and a pair of lifts with mixed stamps. Pumping the loop afterwards should produce no second Began.

@@ -2,7 +2,10 @@
  * Tells a long press by racing a one-shot timer against finger movement and lifts. touchesBegan()
  * starts the timer once the required fingers are down; a lift, a cancel or too much movement stops
  * it through cancelTimer(). If it fires first, the state goes to Began, and later touch calls move
- * it on to Changed, then Ended or Cancelled.
+ * it on to Changed, then Ended or Cancelled. The race goes by the touches' own timestamps: a new
+ * finger, a move or a lift stamped at or after the timer's fire time comes second even when it is
+ * delivered first, so fireIfOverdue() fires the waiting timer before the touch is handled. A cancel
+ * does not do this, as the press would begin only to be taken back.
  */
 #include "platform/ui/LongPressGestureRecognizer.h"
 
@@ -14,6 +17,25 @@
 #include "platform/ui/View.h"
 
 namespace tovik::platform {
+
+namespace {
+
+// Fires `timer` now when it is still waiting although every one of `touches` is stamped at or after
+// its fire time. This happens when the main thread was busy at the deadline and the touches are
+// delivered before the run loop gets to the timer. A single touch stamped earlier leaves the timer
+// alone, because that finger acted before the press was due.
+// `timer` is taken by value on purpose: its block resets the recognizer's own pointer, and the timer
+// has to outlive the call to fire().
+void fireIfOverdue(std::shared_ptr<Timer> timer, const TouchSet& touches) {
+    if (!timer || !timer->isValid() || touches.empty()) return;
+    const double due = timer->fireTime();
+    for (const auto& touch : touches) {
+        if (touch->timestamp() < due) return;
+    }
+    timer->fire();
+}
+
+}  // namespace
 
 Class* LongPressGestureRecognizer::staticClass() {
     static Class* cls = Runtime::registerClass("UILongPressGestureRecognizer", GestureRecognizer::staticClass());
@@ -31,6 +53,9 @@
 
 void LongPressGestureRecognizer::touchesBegan(const TouchSet& touches, Event* event) {
     if (!isEnabled()) return;
+    // Before the base call, while touches_ still has the finger count that the timer's block checks.
+    // A timer waiting here means the required fingers are already down, so these are extra ones.
+    fireIfOverdue(timer_, touches);
     GestureRecognizer::touchesBegan(touches, event);
     if (state() != GestureRecognizerState::Possible) return;
     // One finger too many fails the press, but only while still Possible; after Began an extra
@@ -64,6 +89,8 @@
 
 void LongPressGestureRecognizer::touchesMoved(const TouchSet& touches, Event*) {
     if (!isEnabled()) return;
+    // A move made after the press was due belongs to a begun press, however far it goes.
+    fireIfOverdue(timer_, touches);
     auto st = state();
     if (st == GestureRecognizerState::Possible) {
         Point p = locationInView(nullptr);
@@ -79,8 +106,11 @@
 }
 
 void LongPressGestureRecognizer::touchesEnded(const TouchSet& touches, Event* event) {
-    // Taken before the base call, so the choice below rests on the state at the moment of the
-    // lift.
+    // A lift made after the press was due ends a press that has begun. This too comes before the
+    // base call, for the finger count.
+    fireIfOverdue(timer_, touches);
+    // Taken after that but before the base call, so the choice below rests on the state at the
+    // moment of the lift.
     auto st = state();
     GestureRecognizer::touchesEnded(touches, event);
     cancelTimer();
